The page benchmark states several things twice, and the copies have to be kept in step by hand. The download and upload result lines each spell out the same format. The two ends of the shaped link repeat the same shell commands. Copying the web files into a server, ending early with a message, and summing resource sizes are also repeated. The local test takes one server address in two forms. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. The printed output, commands and exit status must stay as they are.

The benchmark compares pairs of figures: page against curl, download against upload, loopback against a shaped link. A comparison is only fair when both sides are set up and reported in the same way. At present that sameness rests on copied text. Nothing here gives a wrong number today. The weakness is that a small change to one copy would leave the other behind without any error, and a benchmark that asserts nothing would not point it out.

The clearest case is `localTest`. It keeps four parallel vectors, `pageDown`, `pageUp`, `curlDown` and `curlUp`, reduces them to `pd`, `pu`, `cd` and `cu`, and then prints two lines whose format strings differ only in the word for the direction and its padding. Each line also carries its own guard against dividing by a zero curl figure. With four similar names passed to two similar calls, swapping `pu` and `cu` would compile and print something believable.

What belongs together here is the page figure and the curl figure for one direction, because the ratio is formed from exactly those two. I therefore want a small `Direction` struct that holds both series and prints its own line. `localTest` then has a `down` and an `up`, and the ratio with its zero guard exists once. A free function taking two vectors would also remove the repeated format, but the four loose vectors would remain, and so would the chance of pairing them wrongly.

The padding needs care, because the output has to stay identical. Today the text reads `download: page` with one space and `upload:   page` with three, so that the columns line up. The label `download:` is nine characters long and `upload:` is seven. A `%-9s` field followed by one space gives one space after the first and three after the second, which is what the two literals contain now.

As an example, take the path `loopback` with medians of 900 for the page and 1000 for curl on download, and 800 and 0 on upload. The present code prints `loopback, download: page 900 Mbps, curl 1000 Mbps, page/curl 0.90` and then `loopback, upload:   page 800 Mbps, curl 0 Mbps, page/curl 0.00`. With `Direction`, the same inputs go through one format string, the label is padded to nine characters, and both lines come out the same. The zero curl figure still gives a ratio of 0 and not a division by zero.

`localTest` also takes `page` and `origin`, and these are the same server address with and without a trailing slash. The second call shows this directly: it builds both from `farHost`. A caller could pass two different servers, and the page would then be measured against one and curl against the other. I keep only `page`, which ends in a slash, and derive the route prefix by appending `api/v1/speed/local/` without a leading slash. The resulting prefix is the same string as today. `url`, which the loopback call passes, has to end in a slash as well. The present call already uses it as the page address next to a separately built origin, so it probably does, and that is quickly checked where it is defined.

The order of measurement inside the loop must not move. Each round runs the page first, then the curl download, then the curl upload, and the interleaving is what makes the figures comparable within one run. Only the containers that receive the numbers change, so the loop keeps its shape.

The shaped link has the same problem in shell form. The commands for `pl0` and `pl1` each add an address, bring the device up and attach a `tbf` queue with `rate 1gbit burst 1mb latency 50ms`. The link is meant to be equal in both directions, yet the rate is written twice. If someone tries another rate and changes one string, downloads and uploads run over different links under one label. A helper `linkEnd` that takes the device and its address and returns the command text fixes this, because the shaping parameters are then stated once.

I let `linkEnd` return a string and not run the command itself, because the two ends run in different places: one through `Sh` in the benchmark's own namespace and the other through `far.sh` inside the far one. A helper that ran the command would need to know about both. For `pl1` the built text is the `ip addr add` step, then `ip link set pl1 up`, then `tc qdisc add dev pl1 root tbf rate 1gbit burst 1mb latency 50ms`, joined by ` && `, which is the command used now.

Both servers also get the web files through the same `cp -r` command, which differs only in the `ServerProc` it names. `copyWeb` takes the server and returns whether the copy succeeded. The first server treats a failed copy as a failed start, and that stays. The second ignores the status today and then waits for `/healthz`, and I leave that alone too: making it stop there would be a change in behaviour, which does not belong in a clean-up.

The early exits all print a `bench_page: ` prefix and return 0. A helper `leave` does both, so each exit becomes a single return statement. One detail decides its form: the message for a server that did not start ends with that server's output and no newline of its own, while the other messages end in a newline. If `leave` appended a newline, that one case would print an extra one. So the caller supplies the line ends, and the text still goes through `%s`, which keeps a percent sign in a server's output harmless.

The page weight script filters on `/vendor/` twice, once negated, and sums `encodedBodySize` twice with the same `reduce`. The two sums are meant to split the resources with nothing lost and nothing counted twice, and that holds only while the two conditions remain exact opposites. With one predicate, `vendored`, and one summing function, `bytes`, the split follows from the code. The size of the navigation itself is still added to `own` alone.

For example, take one page resource of 40000 bytes, one vendor resource of 200000 bytes and a navigation entry of 10000 bytes. The present script returns `lib` as 200000, `own` as 50000 and `files` as 3. In the new form `bytes(vendored)` is 200000 and `bytes(e => !vendored(e))` is 40000, plus the 10000 of the navigation, so the three values agree. A page with no vendor resource still gives 0 for `lib`, because `reduce` keeps its starting value.

The helpers can stay local to this program, since only its own `main` needs them and the test kit need not learn about them. What is worth checking afterwards is the text and not the speeds, which vary from run to run: the two result lines per path with their column alignment, the commands for both link ends, and each early exit's message together with its exit status of 0. Of the exits, the failed server start deserves the closest look, because it is the one whose message does not end in a newline of its own.

@@ -51,54 +51,74 @@
             {"https_proxy", ""}};
 }
 
-// The page's own measurement, then curl on the same routes, three times.
-void localTest(Driver& d, const std::string& page, const std::string& origin, const std::string& body,
-               const char* path) {
-    std::vector<double> pageDown, pageUp, curlDown, curlUp;
-    const std::string base = origin + "/api/v1/speed/local/";
+// Says why the benchmark ends early, in text that carries its own line ends,
+// and gives main its exit status: 0, as nothing is asserted.
+int leave(const std::string& why) {
+    std::printf("bench_page: %s", why.c_str());
+    return 0;
+}
+
+// Puts the page's files where the server serves them from.
+bool copyWeb(ServerProc& s) {
+    return Sh("cp -r '" + SourceDir() + "/web/.' '" + s.dir().file("web") + "/'") == 0;
+}
+
+// The commands that bring up one end of the shaped link, 1 Gbit/s out of it.
+std::string linkEnd(const std::string& dev, const std::string& ip) {
+    return "ip addr add " + ip + "/24 dev " + dev + " && ip link set " + dev + " up && tc qdisc add dev " + dev +
+           " root tbf rate 1gbit burst 1mb latency 50ms";
+}
+
+// One direction of the local test: what the page and curl measured, in Mbps.
+struct Direction {
+    std::vector<double> page, curl;
+
+    void print(const char* path, const char* label) const {
+        double p = median(page), c = median(curl);
+        std::printf("%s, %-9s page %.0f Mbps, curl %.0f Mbps, page/curl %.2f\n", path, label, p, c,
+                    c > 0 ? p / c : 0);
+    }
+};
+
+// The page's own measurement, then curl on the same routes, three times. The
+// page's address ends in "/".
+void localTest(Driver& d, const std::string& page, const std::string& body, const char* path) {
+    Direction down, up;
+    const std::string base = page + "api/v1/speed/local/";
     d.open(page + "#speed");
     for (int i = 0; i < 3; ++i) {
         auto r = d.evalAsync(
             "const done = arguments[arguments.length - 1];"
             "Promise.all([import('/js/localspeed.js'), fetch('/api/v1/speed/config').then(r => r.json())])"
             ".then(([m, cfg]) => m.measure(cfg)).then(done, e => done({error: String(e)}));");
-        pageDown.push_back(number(r, "download_mbps"));
-        pageUp.push_back(number(r, "upload_mbps"));
-        curlDown.push_back(curlMbps("'" + base + "download?sec=" + std::to_string(kSeconds) + "'", "speed_download"));
-        curlUp.push_back(
+        down.page.push_back(number(r, "download_mbps"));
+        up.page.push_back(number(r, "upload_mbps"));
+        down.curl.push_back(curlMbps("'" + base + "download?sec=" + std::to_string(kSeconds) + "'", "speed_download"));
+        up.curl.push_back(
             curlMbps("-H 'Content-Type: application/octet-stream' --data-binary @'" + body + "' '" + base + "upload'",
                      "speed_upload"));
     }
-    double pd = median(pageDown), pu = median(pageUp), cd = median(curlDown), cu = median(curlUp);
-    std::printf("%s, download: page %.0f Mbps, curl %.0f Mbps, page/curl %.2f\n", path, pd, cd, cd > 0 ? pd / cd : 0);
-    std::printf("%s, upload:   page %.0f Mbps, curl %.0f Mbps, page/curl %.2f\n", path, pu, cu, cu > 0 ? pu / cu : 0);
+    down.print(path, "download:");
+    up.print(path, "upload:");
 }
 
 }  // namespace
 
 int main() {
-    if (std::string why; !EnterPrivateNetwork(true, &why)) {
-        std::printf("bench_page: %s; skipped\n", why.c_str());
-        return 0;
-    }
+    if (std::string why; !EnterPrivateNetwork(true, &why))
+        return leave(why + "; skipped\n");
     std::string chromium = webdriver::which("chromium"), chromedriver = webdriver::which("chromedriver");
-    if (chromium.empty() || chromedriver.empty()) {
-        std::printf("bench_page: chromium and chromedriver are needed; skipped\n");
-        return 0;
-    }
+    if (chromium.empty() || chromedriver.empty())
+        return leave("chromium and chromedriver are needed; skipped\n");
     std::string dead = "http://127.0.0.1:" + std::to_string(FreePort());
     ServerProc s({.env = serverEnv(dead)});
-    if (!s.proc().running() || Sh("cp -r '" + SourceDir() + "/web/.' '" + s.dir().file("web") + "/'") != 0) {
-        std::printf("bench_page: the server did not start\n%s", s.proc().output().c_str());
-        return 0;
-    }
+    if (!s.proc().running() || !copyWeb(s))
+        return leave("the server did not start\n" + s.proc().output());
     Eventually([&] { return Get(s.hostport(), "/healthz")->body.find("\"ready\":true") != std::string::npos; }, 30s);
     TempDir profile;
     Driver d(chromium, chromedriver, profile.path());
-    if (!d.ok()) {
-        std::printf("bench_page: %s\n", d.error().c_str());
-        return 0;
-    }
+    if (!d.ok())
+        return leave(d.error() + "\n");
     const std::string url = "http://" + s.hostport() + "/";
 
     // Weight: what the browser fetched for the page, and for the charts.
@@ -108,9 +128,10 @@
         "const r = performance.getEntriesByType('resource').filter(e => !e.name.includes('/api/') && "
         "!e.name.includes('/healthz'));"
         "const nav = performance.getEntriesByType('navigation')[0];"
-        "const lib = r.filter(e => e.name.includes('/vendor/')).reduce((a, e) => a + e.encodedBodySize, 0);"
-        "const own = r.filter(e => !e.name.includes('/vendor/')).reduce((a, e) => a + e.encodedBodySize, 0) + "
-        "nav.encodedBodySize;"
+        "const vendored = e => e.name.includes('/vendor/');"
+        "const bytes = keep => r.filter(keep).reduce((a, e) => a + e.encodedBodySize, 0);"
+        "const lib = bytes(vendored);"
+        "const own = bytes(e => !vendored(e)) + nav.encodedBodySize;"
         "return {own, lib, files: r.length + 1};");
     double own = number(sizes, "own"), lib = number(sizes, "lib");
     std::printf("page weight: %.0f bytes in %.0f files without the chart library, %.0f with it (library %.0f)\n", own,
@@ -131,25 +152,20 @@
     // The local test on loopback, where the browser itself is the ceiling.
     std::string body = profile.file("upload.bin");
     Sh("head -c " + std::to_string(128 * 1048576) + " /dev/zero > '" + body + "'");
-    localTest(d, url, "http://" + s.hostport(), body, "loopback");
+    localTest(d, url, body, "loopback");
 
     // The same over a veth shaped to 1 Gbit/s each way, a home LAN's speed:
     // the server in a namespace of its own behind the link.
     Netns far("pagelink");
     Veth("pl0", "", "pl1", far.name());
-    Sh("ip addr add 10.80.0.1/24 dev pl0 && ip link set pl0 up && "
-       "tc qdisc add dev pl0 root tbf rate 1gbit burst 1mb latency 50ms");
-    far.sh(
-        "ip addr add 10.80.0.2/24 dev pl1 && ip link set pl1 up && "
-        "tc qdisc add dev pl1 root tbf rate 1gbit burst 1mb latency 50ms");
+    Sh(linkEnd("pl0", "10.80.0.1"));
+    far.sh(linkEnd("pl1", "10.80.0.2"));
     ServerProc f({.env = serverEnv(dead), .netns = far.name()});
-    Sh("cp -r '" + SourceDir() + "/web/.' '" + f.dir().file("web") + "/'");
+    copyWeb(f);
     std::string farHost = "10.80.0.2:" + std::to_string(f.port());
-    if (!Eventually([&] { return Get(farHost, "/healthz").ok(); }, 30s)) {
-        std::printf("bench_page: the server behind the shaped link did not answer\n");
-        return 0;
-    }
-    localTest(d, "http://" + farHost + "/", "http://" + farHost, body, "1 Gbit/s link");
+    if (!Eventually([&] { return Get(farHost, "/healthz").ok(); }, 30s))
+        return leave("the server behind the shaped link did not answer\n");
+    localTest(d, "http://" + farHost + "/", body, "1 Gbit/s link");
     Sh("ip link del pl0");
     return 0;
 }
